The table of open logs holds on to a stream even after its log file has been removed or replaced on disk. On Linux, writes to such a stream still succeed, so log_to_file returns 0 while the text goes into a file that the path no longer names, until close_log_files runs. Logged text should end up in the file that the path names at that time, and the call should return -1 if a removed log cannot be created again. A log whose file is gone should also not keep a new path out of a full table.

The log table assumes that a path, once opened, keeps naming the same file. FindOrOpen compares only the text of the path: if an entry has a stream and its path matches, the index is returned and nothing looks at the disk. An entry stays open until close_log_files empties the whole table, so that assumption may have to hold for a long time.

On Linux it does not hold. A file can be removed or renamed while a process has it open, and the stream stays attached to the old inode. The fputs and fflush in log_to_file then both succeed, and the function returns 0. The text is lost to anyone who opens the log by its path, and the return value gives no hint of it.

Take log_to_file("log0.txt", "first\n"), then a removal of log0.txt from outside, then log_to_file("log0.txt", "second\n"). Under the present lines the second call finds the entry by its text, writes to the unlinked file and returns 0, yet no log0.txt exists in the folder. With the change, the second call sees that the path names no file, closes the old stream and opens the path again. log0.txt then exists with the 7 bytes of "second\n", and the result is still 0.

Replacement is the same problem in another form. If log0.txt is renamed to a backup name and another process creates a new log0.txt, the present code keeps writing to the backup. So checking whether the path exists is not enough. I need to know whether it names the file that the stream has open.

The device and inode numbers answer that. I take them with fstat on the freshly opened stream and keep them in the entry, then compare them with a stat of the path before the entry is used again. The inode number cannot be handed to a different file in the meantime, because the open stream keeps the inode in use. Comparing sizes or modification times would be guesswork by comparison, since any other writer changes those.

The path has to go through kyv::paths::ToNative on each check, because that is the mapping used when it is opened. ToNative matches components case-insensitively against what exists, so a log whose name merely changes case still resolves to the same inode and keeps its stream. Storing the native path once would miss that. The price is one path mapping and one stat per log call, which I accept because each call already flushes its text to the system.

A simpler idea is to drop the table and append with a fresh open every time, as the fallback does. That would always follow the path, but it gives up the purpose of the table, which is to keep streams open between calls. Leaving it to callers to run close_log_files before they touch a log is the other option. The saved-image code does call it, probably for that reason, but a removal from outside the program cannot make that call.

A failing stat needs care. ENOENT and ENOTDIR mean that the path leads to no file, so the stream is out of date. Any other error, such as a permission problem on a folder, says nothing about whether the file has changed. In that case I keep the stream, because it worked when it was opened and closing it could lose a log that is still good. The native path is held in a local string so that no destructor runs between stat and the reading of errno.

When the entry is out of date, I free it first and then open the path again in the same entry. If that succeeds, the index for the path does not change. If it fails, for instance because the folder was removed too, FindOrOpen returns -1 with the entry free, and log_to_file goes on to append_text_to_file. That most likely fails for the same reason, so the caller gets -1 instead of today's misleading 0. I want that difference, because the text really has not been stored.

The same knowledge helps with a full table. There are 16 entries, and today a log whose file is gone keeps its entry and its file descriptor, so a seventeenth path gets -1 from FindOrOpen. With the change, a free entry is still preferred, and only when there is none does the search look for an entry whose file is gone and reuse it. With 16 open logs of which log5.txt has been removed, find_open_log("extra.txt") gives -1 today and will give the index that log5.txt had. With all 16 files in place it still gives -1, which the existing test for extra.txt expects.

I reuse an entry in this way only when its path names no file at all. If the file was replaced, the path is probably still a live log, and its next call will reopen it in place. That is why the check returns three states and not a plain yes or no.

Freeing an entry now happens in three situations: on reopening, on reuse and in close_log_files. A small helper that closes the stream and resets the entry serves all of them, so that none can leave a closed stream behind in the table. It always runs under the table's lock, which therefore also keeps one thread from closing a stream while another is writing to it. The comment on the table should say so, and the comment in find_open_log has to change as well, because an index can now pass to another path before close_log_files is called.

One gap remains by nature. If the file is removed after the check and before the fputs, that single text still goes to the old inode. The next call notices the change, so at most the texts inside that short window are affected, and no check made before the write could close it.

A test should log to a path, remove the file, log again and expect 0 with only the second text in the new file. A second case should rename the log, create a new file under the old name, and expect the next text in the new file and none in the renamed one. A third should fill the table, remove one log and check that a new path gets that index, while a full table with all its files present still refuses one. Removing the log's folder as well should make log_to_file return -1.

@@ -3,7 +3,10 @@
  * and keeps a table of append streams open between log calls. File opens here go through
  * open_older_file, which turns the path into a native one first. log_to_file looks its path up in
  * the table under the table's lock and falls back to a one-off append when no entry can be had. An
- * entry stays open until close_log_files, which takes the same lock, empties the whole table.
+ * entry is used only while its path still names the file that its stream has open: when that file
+ * was removed or replaced, the path is opened again. An entry whose file is gone may also be given
+ * to a new path when the table is full. Apart from that an entry stays open until close_log_files,
+ * which takes the same lock, empties the whole table.
  */
 #include "engine/frame/legacy/OlderFiles.h"
 
@@ -12,6 +15,7 @@
 #include "platform/paths/Paths.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,15 +27,28 @@
 constexpr std::size_t kOpenLogEntries = 16;
 constexpr std::size_t kOpenLogPathRoom = 80;
 
-// An entry is free while stream is null; path counts only while stream is set.
+// What the path of an open log leads to now, compared with the file its stream has open.
+enum class LogFileState
+{
+    Current,  // the stream's own file
+    Replaced, // another file
+    Gone,     // no file
+};
+
+// An entry is free while stream is null; the other members count only while stream is set.
 struct OpenLog
 {
     char path[kOpenLogPathRoom] = "";
     std::FILE* stream = nullptr;
+    // The file that stream has open. No other file can get the same pair of numbers while the
+    // stream keeps this one in use, even after its name was removed.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // The table is shared by the request threads that log; its lock keeps a
-// line whole and an entry from being opened twice.
+// line whole, an entry from being opened twice and a stream from being
+// closed while another thread writes to it.
 struct OpenLogTable
 {
     std::mutex mutex;
@@ -44,31 +61,100 @@
     return table;
 }
 
-// The caller must hold the table's lock. The whole table is searched for the path before a free
-// entry is taken, so one path text gets one stream. The match is on the text: two spellings of the
-// same file take two entries.
+// The functions from here to FindOrOpen work on the table's entries: the caller must hold the
+// table's lock.
+
+// Closes the entry's stream, if it has one, and leaves the entry free.
+void FreeEntry(OpenLog& entry)
+{
+    if (entry.stream)
+        std::fclose(entry.stream);
+    entry = OpenLog{};
+}
+
+// Opens path for appending in a free entry. The entry is filled only after everything has
+// succeeded, so it is still free when this returns false.
+bool OpenEntry(OpenLog& entry, const char* path)
+{
+    std::FILE* stream = open_older_file(path, "a");
+    if (!stream)
+        return false;
+    struct stat status
+    {
+    };
+    // Without the file's numbers a later lookup could not tell whether the path still names it.
+    if (::fstat(fileno(stream), &status) != 0)
+    {
+        std::fclose(stream);
+        return false;
+    }
+    copy_bounded(entry.path, path);
+    entry.stream = stream;
+    entry.device = status.st_dev;
+    entry.inode = status.st_ino;
+    return true;
+}
+
+// Looks up what the path of an entry in use names now. The path is made native anew each time, as
+// it would be for an open, so a file whose name only changed case is still found.
+LogFileState StateOf(const OpenLog& entry)
+{
+    const std::string native = kyv::paths::ToNative(entry.path).string();
+    struct stat status
+    {
+    };
+    if (::stat(native.c_str(), &status) != 0)
+    {
+        // Any other error tells nothing about the file, so the working stream is kept.
+        return errno == ENOENT || errno == ENOTDIR ? LogFileState::Gone : LogFileState::Current;
+    }
+    const bool same = status.st_dev == entry.device && status.st_ino == entry.inode;
+    return same ? LogFileState::Current : LogFileState::Replaced;
+}
+
+// The index of a free entry, or -1. When all entries are in use, the first one whose file is gone
+// is freed. One whose file was replaced is left alone: its path still names a log, and the next
+// lookup of that path opens it again.
+int TakeFreeEntry(OpenLogTable& table)
+{
+    for (std::size_t i = 0; i < table.entries.size(); ++i)
+        if (!table.entries[i].stream)
+            return static_cast<int>(i);
+    for (std::size_t i = 0; i < table.entries.size(); ++i)
+    {
+        if (StateOf(table.entries[i]) != LogFileState::Gone)
+            continue;
+        FreeEntry(table.entries[i]);
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The whole table is searched for the path before a free entry is taken, so one path text gets one
+// stream. The match is on the text: two spellings of the same file take two entries.
 int FindOrOpen(OpenLogTable& table, const char* path)
 {
     for (std::size_t i = 0; i < table.entries.size(); ++i)
-        if (table.entries[i].stream && std::strcmp(table.entries[i].path, path) == 0)
+    {
+        OpenLog& entry = table.entries[i];
+        if (!entry.stream || std::strcmp(entry.path, path) != 0)
+            continue;
+        if (StateOf(entry) == LogFileState::Current)
             return static_cast<int>(i);
+        // The old stream would still take text without an error, but into a file that path no
+        // longer names. The path keeps its index unless the open fails, which leaves the entry
+        // free.
+        FreeEntry(entry);
+        return OpenEntry(entry, path) ? static_cast<int>(i) : -1;
+    }
     // A longer path would be cut when stored, so later lookups would miss it and open the file
     // again.
     if (std::strlen(path) >= kOpenLogPathRoom)
         return -1;
-    for (std::size_t i = 0; i < table.entries.size(); ++i)
-    {
-        OpenLog& entry = table.entries[i];
-        if (entry.stream)
-            continue;
-        entry.stream = open_older_file(path, "a");
-        if (!entry.stream)
-            return -1;
-        // Stored after the open has succeeded, so a failed open leaves the entry free.
-        copy_bounded(entry.path, path);
-        return static_cast<int>(i);
-    }
-    return -1;
+    const int index = TakeFreeEntry(table);
+    if (index < 0 || !OpenEntry(table.entries[static_cast<std::size_t>(index)], path))
+        return -1;
+    return index;
 }
 
 } // namespace
@@ -103,7 +189,8 @@
         return -1;
     OpenLogTable& table = TheOpenLogs();
     std::lock_guard lock(table.mutex);
-    // The index stays right after the lock is released, until close_log_files empties the table.
+    // The index stays right after the lock is released, until close_log_files empties the table or
+    // the log's file is removed, after which the entry may go to another path.
     return FindOrOpen(table, path);
 }
 
@@ -125,7 +212,8 @@
         }
     }
     // Reached with the lock released. An empty path also gets here, and fails here too, since
-    // open_older_file refuses it.
+    // open_older_file refuses it. So does a removed log that could not be opened again: unless the
+    // append can create it now, the caller gets -1, as the text is stored nowhere.
     return append_text_to_file(path, text);
 }
 
@@ -134,11 +222,7 @@
     OpenLogTable& table = TheOpenLogs();
     std::lock_guard lock(table.mutex);
     for (OpenLog& entry : table.entries)
-    {
-        if (entry.stream)
-            std::fclose(entry.stream);
-        entry = OpenLog{};
-    }
+        FreeEntry(entry);
 }
 
 int file_exists(const char* path)
